Rounded rectangles only paint properly for a middling radius. A radius of 0 gives a fully transparent picture, and one above half the shorter side gives a lens that misses the edges. Support both, as square corners and pill shapes, leaving fitting radii of 1 or more unchanged.

RoundedRect computes alpha as radius minus the hypot of qx and qy, and both are clamped to zero inside the inner rectangle. The depth there can therefore never exceed the radius. With a 64 by 64 picture and radius 0, the pixel centre (32.5, 32.5) has depth 0, and so does every other pixel at best, which leaves the picture blank. A radius of 0.5 leaves the middle half transparent.

At the other end, a radius above hw or hh makes hw - radius or hh - radius negative, so qx or qy is positive even at the centre. For 128 by 32 with radius 64, the pixel at (0.5, 16.5) gets qx 63.5 and qy 48.5. Their hypot is about 79.9, so the pixel is transparent although it lies at the middle of the left side, where a pill should touch the border.

I limit the radius to between 0 and half the shorter side, and I keep the signed distances so that depth goes on growing inside the inner rectangle. Raising small radii to 1 would also give a solid middle, but it would take away truly square corners. In the first example the centre now has depth 31.5 and is solid, while the pixel at (0.5, 32.5) gets 0.5, the same soft rim that straight sides have with larger radii. In the second example the radius becomes 16 and the left pixel gets about 0.49. A negative radius now counts as 0 instead of painting nothing.

The UI draw context asks for 64 by 64 with radius 16, which must stay identical. It does: where either distance is positive the extra term is zero, and elsewhere the depth was already at least 16, so alpha is 1 both ways. A test should pin that case, a solid centre with half-transparent sides for radius 0, and equal pictures for radius 16 and 64 at 128 by 32. The comment at the top of the file should state the accepted range, because callers can now rely on it.

@@ -3,6 +3,8 @@
  * position, and Paint samples it at pixel centres to fill the image. Disc, Ring and RoundedRect
  * return the depth inside the edge in pixels, which WhiteAlpha clamps to 0..1, so the rim fades
  * over one pixel. NoteHead and VerticalGradient work out their own colours instead.
+ * RoundedRect takes any radius: 0 or less gives square corners, and one too big for the picture is
+ * cut to half the shorter side.
  */
 #include "engine/render/ProceduralTextures.hpp"
 
@@ -89,13 +91,18 @@
 Image ProceduralTextures::RoundedRect(int width, int height, float radius) {
   const float hw = width * 0.5f;
   const float hh = height * 0.5f;
-  return Paint(width, height, [hw, hh, radius](float x, float y) {
+  // The largest rounding circle that fits gives a pill, or a disc when the picture is square.
+  const float corner = std::clamp(radius, 0.0f, std::min(hw, hh));
+  return Paint(width, height, [hw, hh, corner](float x, float y) {
     // qx and qy measure how far the pixel lies beyond the inner rectangle whose corners are the
-    // centres of the rounding circles. Inside it both are zero and alpha is the radius itself, so
-    // a solid middle needs a radius of at least 1.
-    float qx = std::max(std::abs(x - hw) - (hw - radius), 0.0f);
-    float qy = std::max(std::abs(y - hh) - (hh - radius), 0.0f);
-    return WhiteAlpha(radius - std::hypot(qx, qy));
+    // centres of the rounding circles. Inside it both are negative.
+    float qx = std::abs(x - hw) - (hw - corner);
+    float qy = std::abs(y - hh) - (hh - corner);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // The distance to the nearest side of the inner rectangle adds to the depth, so the middle is
+    // solid even when the corners are square.
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return WhiteAlpha(corner - outside - inside);
   });
 }
 
